PackageWriter::Add loses data on very large entries. Content of 4 GiB or more has its length cut to 32 bits, so the entry holds only the remainder, and Add can still return true. Such entries should be written whole, stored or deflated, in memory or into a file, and smaller entries should come out as they do today.

Archives of this size can also exhaust memory. When the in-memory archive cannot grow, Add should return false instead of letting an exception escape, and Finish should then return an empty vector. Destroying a writer should not copy the archive.

The fault is in how Add hands the content to minizip. It makes a single zipWriteInFileInZip call and passes static_cast<unsigned>(bytes.size()) as the length. Where unsigned has 32 bits and size_t has 64, that cast silently drops the upper half of the size. Nothing afterwards compares what was written with what was asked for, so the result is a valid entry with the wrong content.

Take content of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, minizip writes five bytes and returns ZIP_OK, the entry closes normally, and Add returns true. With exactly 4 GiB the cast yields 0 and the entry is empty, again with a true result. For a tool that produces packages for tests and benchmarks this is worse than a failure, because the error would surface later as an apparent reader bug.

The cast is only half of the problem. The last argument of zipOpenNewFileInZip64 is a constant 0, which tells minizip not to reserve room for 64-bit sizes in the entry's local header. Once the content really arrives in full, an entry that passes the 32-bit limit has nowhere to put its sizes, and minizip probably refuses to close it. That argument must therefore be decided before the first byte is written.

I could simply reject content whose size does not fit an unsigned. That would be honest, but Add already receives the whole content as a string_view and minizip has a ZIP64 mode, so writing the entry properly takes little more than refusing it. I prefer to support the size. The public interface can stay as it is, because everything needed follows from bytes.size() and level.

For the content I use a small helper, WriteContent, which gives minizip at most 1 GiB per call and stops at the first call that fails. A limit of 1 GiB fits an unsigned comfortably, and content up to that size still goes through in one call, as it does today. The loop tests its condition at the end, so empty content also keeps its single call with length 0. That matters because callers do add empty files, and I have no reason to alter that path.

For the header I add NeedsZip64. A stored entry needs the wide sizes when its length reaches 0xffffffff, since that value itself is the marker for the ZIP64 field. A deflated entry is less obvious: data that does not compress becomes slightly longer, so content just below the limit can pass it in compressed form. I add one part in 1024 to the size when level is above 0, which is well above what deflate adds to incompressible data of this size.

Setting the argument to 1 for every entry would avoid the decision, but it would put an extra field into the header of each small entry and change the bytes of every archive the tool writes. With the test in place, content of 6 bytes at level 6 gives 6 + 0, which is far below 4294967295, so the argument remains 0 and one call writes 6 bytes. The 4294967301-byte content at level 6 gives 4299161605, so the argument becomes 1, and WriteContent makes four calls of 1073741824 bytes and a fifth of 5.

The margin has one effect near the limit. Content of 4292000000 bytes at level 6 gives 4296191406 and gets the reserved field even if it compresses well, whereas the same content at level 0 does not. A reserved field that turns out not to be needed is harmless, while a missing one cannot be supplied after the content has been written. I accept the extra bytes for that narrow range of deflated entries.

Supporting such sizes makes running out of memory a realistic event for the in-memory archive. WriteMemory calls bytes.resize directly, and a failed allocation there throws out of a callback that minizip, a C library, has called. Whether the exception gets through those frames depends on how the library was built, and even if it does, minizip's own cleanup is skipped. The callback has to report the failure through its return value instead.

So WriteMemory catches whatever the growth throws, sets a failed flag in the MemoryFile and returns 0. Minizip compares the returned count with the requested one and treats the shortfall as a write error, so WriteContent gets something other than ZIP_OK and Add returns false after closing the entry. ErrorMemory returns the flag as well, because a constant 0 would contradict the short write. I catch everything rather than only bad_alloc, since resize can also throw length_error and neither should cross the library.

The flag must be permanent. After a failed growth, a smaller write could succeed, or a write that completes a header could land in place, and the archive would continue after a gap. Refusing all later writes keeps the state simple: later calls to Add fail when minizip tries to write the entry's header. Finish then checks the flag and returns an empty vector, because handing out bytes without a complete central directory would look like success. The check comes after zipClose, so it also covers a growth that fails while the directory is being written.

The destructor needs attention for the same reason. It runs Finish, whose return value is a full copy of memory->bytes that is thrown away at once. With a multi-gigabyte archive this doubles the memory in use just to discard it, and a failed allocation there would throw out of a destructor and terminate the program. Closing the handle directly is enough. The handle is still closed in the destructor's body, before the MemoryFile is destroyed, so the order that the constructor's comment relies on is kept; that comment and the one in Finish only need to stop citing the destructor's use of Finish.

Callers see no change for ordinary archives. Those that ignore the result of Add and then take the vector from Finish get the same bytes, and a second Finish still returns them again. The visible differences are the complete large entries, and false with an empty vector where an allocation failure used to throw. Offsets beyond 4 GiB, for entries that follow a large one, are minizip's own work in the central directory, and I still have to check that the version in use handles them.

A test should add 4 GiB plus 5 bytes, stored and deflated, followed by a small entry, then read the size and the last bytes of the large one and the whole of the small one. It needs several gigabytes, so it belongs in a group that is run on request, and writing into a file keeps the demand lower. The deflated case near the limit needs incompressible content to be meaningful. For ordinary runs, the existing cases with empty, stored and deflated entries already pin down that small archives remain readable. The allocation failure is harder to provoke portably; a process memory limit is probably the simplest way.

@@ -4,6 +4,10 @@
  * MemoryFile they work on. Add then opens, fills and closes one entry per call, and Finish closes
  * the archive and copies the bytes out. Once Finish has run the handle is null and Add returns
  * false.
+ *
+ * An entry may hold 4 GiB and more. minizip gets such content in several pieces, and has to be told
+ * before the first one that the sizes may need 64 bits. An archive in memory can then exhaust the
+ * memory: the MemoryFile keeps note of that, Add returns false and Finish an empty vector.
  */
 #include "tools/package/PackageWriter.h"
 
@@ -17,6 +21,9 @@
 {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
+    // Set once the bytes could not grow. No write is taken after that, as the archive would go on
+    // behind a gap.
+    bool failed = false;
 };
 
 namespace
@@ -43,12 +50,26 @@
 uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     auto* file = static_cast<MemoryFile*>(stream);
+    if (file->failed)
+    {
+        return 0;
+    }
     // Grows only when the write passes the end. minizip seeks back to complete an entry's header,
     // and such a write must overwrite in place: 12 bytes at position 14 of 30 leave the size at
     // 30.
     if (file->bytes.size() < file->at + size)
     {
-        file->bytes.resize(file->at + size);
+        // minizip is a C library, so no exception may pass through it. It takes a count below
+        // `size` as a write error.
+        try
+        {
+            file->bytes.resize(file->at + size);
+        }
+        catch (...)
+        {
+            file->failed = true;
+            return 0;
+        }
     }
     std::memcpy(file->bytes.data() + file->at, buffer, size);
     file->at += size;
@@ -75,9 +96,41 @@
     return 0;
 }
 
-int ZCALLBACK ErrorMemory(voidpf, voidpf)
-{
-    return 0;
+int ZCALLBACK ErrorMemory(voidpf, voidpf stream)
+{
+    return static_cast<MemoryFile*>(stream)->failed ? 1 : 0;
+}
+
+// The first size that does not fit the 32-bit fields of a ZIP header: there this value means that
+// the ZIP64 field holds the size.
+constexpr std::uint64_t FirstZip64Size = 0xffffffff;
+
+// The most bytes that one call of zipWriteInFileInZip gets, as it takes the length as an unsigned.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+
+// Whether the entry's header must have room for 64-bit sizes. minizip writes the header before the
+// content, so this goes by the largest size that the entry can reach.
+bool NeedsZip64(std::uint64_t size, int level)
+{
+    // Bytes that do not compress get slightly longer when deflated. One in 1024 is well above what
+    // deflate adds to content near the limit.
+    const std::uint64_t largest = level > 0 ? size + size / 1024 : size;
+    return largest >= FirstZip64Size;
+}
+
+// Fills the open entry, piece by piece. Empty content makes one call with no bytes.
+bool WriteContent(zipFile zip, std::string_view bytes)
+{
+    do
+    {
+        const std::string_view piece = bytes.substr(0, LargestPiece);
+        if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK)
+        {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return true;
 }
 
 } // namespace
@@ -92,8 +145,8 @@
     functions.zseek64_file = SeekMemory;
     functions.zclose_file = CloseMemory;
     functions.zerror_file = ErrorMemory;
-    // The MemoryFile must outlive the zip handle. It does, as the destructor's body runs Finish
-    // before the members are destroyed.
+    // The MemoryFile must outlive the zip handle. It does, as the destructor's body closes the
+    // handle before the members are destroyed.
     functions.opaque = memory.get();
     zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
 }
@@ -106,7 +159,11 @@
 
 PackageWriter::~PackageWriter()
 {
-    Finish();
+    // Finish would also copy the archive, which nobody receives here and which could throw.
+    if (zip != nullptr)
+    {
+        zipClose(zip, nullptr);
+    }
 }
 
 bool PackageWriter::Add(std::string_view name, std::string_view bytes, int level)
@@ -119,13 +176,13 @@
     // Zeroed, so no clock time gets into the entry.
     zip_fileinfo info{};
     if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, level > 0 ? Z_DEFLATED : 0,
-                              level, 0) != ZIP_OK)
+                              level, NeedsZip64(bytes.size(), level) ? 1 : 0) != ZIP_OK)
     {
         return false;
     }
     // The result is kept rather than returned at once, so that the entry is closed after a failed
     // write as well.
-    const bool written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    const bool written = WriteContent(zip, bytes);
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
@@ -141,12 +198,17 @@
 
 std::vector<std::uint8_t> PackageWriter::Finish()
 {
-    // A second call skips the closing and returns the same bytes again, so the destructor may
-    // follow an explicit Finish.
+    // A second call skips the closing and returns the same bytes again.
     if (zip != nullptr)
     {
         zipClose(zip, nullptr);
         zip = nullptr;
     }
-    return memory != nullptr ? memory->bytes : std::vector<std::uint8_t>();
-}
+    // Asked after zipClose, as writing the central directory can exhaust the memory too. The bytes
+    // are no complete archive then.
+    if (memory == nullptr || memory->failed)
+    {
+        return {};
+    }
+    return memory->bytes;
+}
